The thumbnail cache treats paths as plain text and so gets symbolic links wrong. A ".." that follows a link to a folder simply cancels the link's name, so the file looked up, its URI or the cache root can belong to another place than the path really leads to. The check that keeps the cache's own files out also misses them when the cache folder is reached by another path, for example when ~/.cache is a link to another disk, and thumbnails of thumbnails pile up. Both should follow the file system. Paths without links must keep their present names and URIs.

The cache decides everything about a file from its path. TThumbnailSource::Of cleans the path and then calls stat on the result, CanonicalUri cleans it again and encodes it, the constructor cleans the root, and DefaultRoot cleans the folder it builds from $XDG_CACHE_HOME or the home folder. All four use QDir::cleanPath, which works on text alone. InsideCache is also textual: it only asks whether the path starts with FRoot and a slash.

QDir::cleanPath removes a ".." together with the name before it. That is right when the name is a real folder, but wrong when it is a symbolic link, because the system follows the link first and then goes to the folder above its target. Suppose /pics/album is a link to /disk/2023/summer and the viewer is given /pics/album/../cover.png. The system opens /disk/2023/cover.png. Of turns the path into /pics/cover.png, so it returns std::nullopt if no such file exists, and if one does exist, it returns the time, size and URI of an unrelated file.

The InsideCache failure has the same cause. Suppose ~/.cache is a link to /disk/cache, so that FRoot ends in .cache/thumbnails under the home folder. A user who browses /disk/cache/thumbnails/normal gives paths that do not start with FRoot, so InsideCache returns false. The header promises that Store stores nothing for a file inside the cache, yet here a thumbnail is made for a thumbnail. It gets a new name from its own URI, lands in the same cache, and is a fresh candidate on the next visit.

For the ".." case I want a cleaning step that differs from QDir::cleanPath only where a link is involved. Resolving the whole path with canonicalFilePath would be shorter, but the header says that a link stays a link in Path, and the URI names the thumbnail that other desktop programs look up. Resolving every link would change the URI of each file below a linked folder and lose the thumbnails already shared for it. So a link is replaced by its target only when a ".." directly undoes it, and the final result still goes through QDir::cleanPath. A path with no such link therefore comes out exactly as it does now.

CleanedPath walks over the "/.." steps from left to right. A name such as "..old" also begins with two dots, so the character after the match has to be a slash or the end of the path. The part before the step is cleaned before I test it for a link, since an earlier ".." may have led back to one. With the same link, /pics/album/day1/../../cover.png shows this: the first ".." follows the real folder day1, and the second has /pics/album/day1/.. before it, which cleans to /pics/album, the link. The path becomes /disk/2023/summer/../cover.png and finally /disk/2023/cover.png. Tested uncleaned, the second step would look like an ordinary folder and the link would be missed.

A link that leads nowhere has an empty canonical path. In that case I leave the path to the textual cleaning, as today, because the system could not open the file through that link anyway. Relative paths are cleaned before they are made absolute. QFileInfo::absoluteFilePath may itself remove the ".." steps, and then the link would be gone before I could look at it. That is why CleanedAbsolutePath calls CleanedPath on the path as given and only then asks for the absolute form.

The root needs the same treatment in two places. DefaultRoot has to use the new cleaning itself, because its result reaches the constructor with the ".." steps already removed, and by then it is too late. The constructor needs it for a root passed by a caller, as the benchmark does. A relative root stays relative unless a link has to be replaced, so Root() keeps its present value for ordinary folders.

For InsideCache I keep the textual test first, since it is cheap and still refuses whatever it refuses now. If it fails, I compare the canonical root with the canonical folder of the file. I resolve the folder and not the file itself on purpose: a link in a picture folder that points at a thumbnail does not lie in the cache, and one thumbnail for it does not feed on itself. Resolving the folder also still works if the file has been deleted in the meantime. In the example above, both sides become /disk/cache/thumbnails, the file's with /normal after it, and the answer is true.

Two details of that comparison matter. A root that does not exist yet has an empty canonical path, and an empty prefix plus a slash would match every absolute folder, so this case has to return false before the comparison. Both sides also end in a slash, so that a sibling such as thumbnails-old is not taken for the cache, while a file directly in the root folder is recognised. The extra cost is a few file system queries, which is small next to encoding and flushing a PNG.

Tests should create real links in a temporary folder. One should check that Of and CanonicalUri, given a path with a ".." behind a link, name the file that the system opens, including the case with two steps. Another should open a cache through a linked root and check that Store and RecordFailure refuse a file given by the target's own path. A link without any ".." should keep its name in Path, and a cache whose folder does not exist yet should still accept its first thumbnail.

@@ -57,6 +57,34 @@
 {
     static const char Hex[] = "0123456789ABCDEF";
     return QByteArray(1, '%') + Hex[c >> 4] + Hex[c & 15];
+}
+
+// The path without "." and ".." steps, still leading to the same file. A ".." behind a symbolic
+// link means the folder above the link's target, where QDir::cleanPath just drops the link's
+// name; so such a link is replaced by its target first. Links that no ".." undoes stay links.
+QString CleanedPath(QString path)
+{
+    const QString step = QStringLiteral("/..");
+    for (qsizetype at = path.indexOf(step); at >= 0; at = path.indexOf(step, at + step.size())) {
+        const qsizetype end = at + step.size();
+        if (end < path.size() && path.at(end) != u'/')
+            continue; // a name that only starts with two dots
+        // Cleaned, since a ".." before this one may have led back to a link.
+        const QFileInfo before(QDir::cleanPath(path.left(at)));
+        const QString target = before.isSymLink() ? before.canonicalFilePath() : QString();
+        if (target.isEmpty())
+            continue; // no link, or one that leads nowhere
+        path = target + path.mid(at);
+        at = target.size();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The same for a path that may be relative, made absolute. It is cleaned first: QFileInfo may
+// drop the ".." steps by itself, and the links before them with them.
+QString CleanedAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(CleanedPath(path)).absoluteFilePath());
 }
 
 // Creates the folder and the missing folders above it, each with mode 0700 whatever the umask.
@@ -225,7 +253,7 @@
 std::optional<TThumbnailSource> TThumbnailSource::Of(const QString& path)
 {
     TThumbnailSource source;
-    source.Path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    source.Path = CleanedAbsolutePath(path);
     const QByteArray name = QFile::encodeName(source.Path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(name.constData(), R_OK) != 0)
@@ -237,7 +265,7 @@
 }
 
 TThumbnailCache::TThumbnailCache(QString root)
-    : FRoot(QDir::cleanPath(root))
+    : FRoot(CleanedPath(root))
 {
 }
 
@@ -246,13 +274,13 @@
     // The base directory rules: a relative $XDG_CACHE_HOME is to be ignored.
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     const QString base = !cache.isEmpty() && QDir::isAbsolutePath(cache) ? cache : QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(base + QStringLiteral("/thumbnails"));
+    return CleanedPath(base + QStringLiteral("/thumbnails"));
 }
 
 QByteArray TThumbnailCache::CanonicalUri(const QString& absolutePath)
 {
     QByteArray uri = QByteArrayLiteral("file://");
-    for (const char c : QFile::encodeName(QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath()))) {
+    for (const char c : QFile::encodeName(CleanedAbsolutePath(absolutePath))) {
         const auto byte = static_cast<uchar>(c);
         if (KeptInUri(byte))
             uri += c;
@@ -277,7 +305,19 @@
     return FRoot + QStringLiteral("/fail/zarvenko-" ZARVENKO_VERSION "/") + FileNameFor(uri);
 }
 
-bool TThumbnailCache::InsideCache(const QString& path) const { return path.startsWith(FRoot + u'/'); }
+bool TThumbnailCache::InsideCache(const QString& path) const
+{
+    if (path.startsWith(FRoot + u'/'))
+        return true;
+    // The cache's folder may have another path too: ~/.cache can be a link to another disk, say,
+    // and the file be opened by its path on that disk. Only the file's folder is resolved: a link
+    // elsewhere that points at a thumbnail does not lie in the cache.
+    const QString root = QFileInfo(FRoot).canonicalFilePath();
+    if (root.isEmpty())
+        return false; // the folder does not exist yet, so nothing lies in it
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath() + u'/';
+    return folder.startsWith(root + u'/');
+}
 
 QImage TThumbnailCache::Find(const TThumbnailSource& source, TThumbnailSize size) const
 {
